The command-line test cannot tell a line without `--site` from one that gives the site 0,0,0, because both read as `0,0,0` in the summary it compares. A parser that always supplied a zero site would pass, although an omitted site must leave the settings file's site alone. Make the test distinguish the two cases, and cover an explicit `--site=0,0`.

`CommandLine::site` is a `std::optional<operations::Site>`, and the optional carries meaning: what the command line leaves out comes from the settings file, and a site that is given is kept. An empty optional therefore means "leave the stored site alone", while a `Site` of zeros means "the observer is at latitude 0, longitude 0". The test erases that difference before it compares anything. It calls `line.site.value_or(morvane::operations::Site{})` and prints the three numbers, so an absent site and a zero site both become `0,0,0`.

The consequence is a check that passes when it should fail. Suppose `parseCommandLine` filled `line.site` with a default `Site` for a command line holding only the program name. Under the present code the "nothing" row yields `- - 0,0,0`, which is exactly what `none` holds, so the row passes. In the program, that mistake would probably replace the user's stored site with zeros on an ordinary start. With an absent site shown as `-`, the row expects `- - -`, the faulty parser still produces `- - 0,0,0`, and the comparison fails.

I could keep the summary as it is and add a separate comparison of `line.site.has_value()` against whether the arguments contain `--site`. That works, but it derives the expectation from the input text inside the test body, and a table row would still claim a site of `0,0,0` that nobody gave. The summary already has a convention for something that is not there: a server that is off shows as `-`. Using the same mark for a missing site keeps the whole expectation in the row, where a reader looks for it. The site becomes a string of its own, either the three comma-separated numbers or `-`, and takes one placeholder in the final `QStringLiteral`.

The rows that succeed without `--site` then need a new expectation. For example, `--alpaca` goes from `127.0.0.1:11111 - 0,0,0` to `127.0.0.1:11111 - -`, and `--quit-after=20` goes from `- - 0,0,0 quit 20` to `- - - quit 20`. Rows that give a site keep their text, because the numbers still go through the same `QString::arg` overload for doubles: `--site=51.5,-0.25,45` still reads `- - 51.5,-0.25,45`. Error rows return before the summary is built, so they are unaffected. The comments that describe the summary and the meaning of `none` have to follow the new form.

The opposite mistake deserves a row too: a parser that treated zeros as "not given" would lose a legitimate site. `--site=0,0` lies within the allowed latitude and longitude ranges, and its omitted elevation reads as 0, as it does for `--site=-33.9,18.4`. It should therefore give `- - 0,0,0`, which now can only mean that a site was actually parsed. Together with the "nothing" row, it pins down both sides of the distinction. The header declares the field as an optional for this purpose, so I expect the program to pass as it stands.

@@ -14,26 +14,30 @@
     void options_data() {
         QTest::addColumn<QString>("arguments");
         // The summary reads "alpaca stellarium latitude,longitude,elevation". A server that is off
-        // shows as "-", and " quit N" is appended only when a positive quit time was given.
+        // or a site that is not given shows as "-", and " quit N" is appended only when a positive
+        // quit time was given.
         QTest::addColumn<QString>("expected");  // servers and site, or the error's start
-        // No servers and site 0,0,0, as an empty line gives when no servers are kept.
-        const QString none = QStringLiteral("- - 0,0,0");
+        // No servers and no site, as an empty line gives when no servers are kept.
+        const QString none = QStringLiteral("- - -");
         QTest::newRow("nothing") << "" << none;
         QTest::newRow("servers kept, nothing given") << ""
-                                                     << "- 127.0.0.1:10005 0,0,0";
+                                                     << "- 127.0.0.1:10005 -";
         // Giving the Alpaca port turns Alpaca on with port 8080, while keeping the file's address
         // 0.0.0.0. Giving only the Stellarium address keeps the file's port 10005.
         QTest::newRow("servers kept, the port given wins")
             << "--alpaca-port=8080 --stellarium-listen=::1"
-            << "0.0.0.0:8080 ::1:10005 0,0,0";
+            << "0.0.0.0:8080 ::1:10005 -";
         QTest::newRow("alpaca") << "--alpaca"
-                                << "127.0.0.1:11111 - 0,0,0";
+                                << "127.0.0.1:11111 - -";
         QTest::newRow("port asks for it") << "--alpaca-port=8080"
-                                          << "127.0.0.1:8080 - 0,0,0";
+                                          << "127.0.0.1:8080 - -";
         QTest::newRow("another address") << "--alpaca-listen=::1 --stellarium"
-                                         << "::1:11111 127.0.0.1:10001 0,0,0";
+                                         << "::1:11111 127.0.0.1:10001 -";
         QTest::newRow("stellarium port") << "--stellarium-port=10002"
-                                         << "- 127.0.0.1:10002 0,0,0";
+                                         << "- 127.0.0.1:10002 -";
+        // A site of zeros is still a site, unlike a line that gives none.
+        QTest::newRow("site of zeros") << "--site=0,0"
+                                       << "- - 0,0,0";
         QTest::newRow("site") << "--site=51.5,-0.25,45"
                               << "- - 51.5,-0.25,45";
         QTest::newRow("site without elevation") << "--site=-33.9,18.4"
@@ -54,7 +58,7 @@
         QTest::newRow("site nan") << "--site=nan,0"
                                   << "--site=nan,0: expected";
         QTest::newRow("quit after") << "--quit-after=20"
-                                    << "- - 0,0,0 quit 20";
+                                    << "- - - quit 20";
         QTest::newRow("quit after nothing") << "--quit-after=0"
                                             << "--quit-after=0: not a number of seconds";
         QTest::newRow("quit after a word") << "--quit-after=soon"
@@ -86,20 +90,21 @@
             file.stellarium = {true, QHostAddress(QHostAddress::LocalHost), 10005};
         }
         const auto servers = morvane::app::serversForThisRun(file, line);
-        // A line without --site reads as Site{}, which prints as 0,0,0.
-        const auto site = line.site.value_or(morvane::operations::Site{});
+        // A line without --site must leave the site unset, so that the file's site stands.
+        // QString::arg of a double prints the shortest form, so 51.5 and -0.25 appear as written
+        // and 0 appears as "0".
+        const QString site = line.site ? QStringLiteral("%1,%2,%3")
+                                             .arg(line.site->latitude)
+                                             .arg(line.site->longitude)
+                                             .arg(line.site->elevation)
+                                       : QStringLiteral("-");
         const auto server = [](const morvane::remote::ServerChoice& s) {
             return s.enabled ? QStringLiteral("%1:%2").arg(s.address.toString()).arg(s.port)
                              : QStringLiteral("-");
         };
-        // QString::arg of a double prints the shortest form, so 51.5 and -0.25 appear as written
-        // and 0 appears as "0".
         QCOMPARE(
-            QStringLiteral("%1 %2 %3,%4,%5")
-                    .arg(server(servers.alpaca), server(servers.stellarium))
-                    .arg(site.latitude)
-                    .arg(site.longitude)
-                    .arg(site.elevation) +
+            QStringLiteral("%1 %2 %3")
+                    .arg(server(servers.alpaca), server(servers.stellarium), site) +
                 (line.quitAfterSeconds > 0 ? QStringLiteral(" quit %1").arg(line.quitAfterSeconds)
                                            : QString()),
             expected);
